The drawing tests accept wrong change reports. Each case joins the areas reported during a whole drawing into one rectangle and checks just that, so a call that reports too much, too little or nothing can hide behind its neighbours. The areas matter because they decide what gets shown again on screen.

I want the cases to check what each call that draws reports, including that a call which changes nothing reports nothing. Please also cover small changes inside an area that was already reported, and a line off the surface that still moves the position. The existing pictures must stay as they are.

The table test replays a drawing on a canvas of 7 by 6 pixels, and its change handler runs `reported |= area` for the whole drawing. At the end there is one rectangle to compare with the `changed` column. That is enough for a row with a single call, but most of the interesting rows make two or more calls, and for those the union discards exactly the information that the handler exists to deliver.

The handler's contract is that it is told of the clipped rectangle that each drawing operation changed, so that it can be shown. A report that is too small leaves stale pixels on the screen, and one that is too large causes needless repainting. Neither affects the picture, so the picture comparison cannot make up for what the area comparison misses.

The row about `LineTo` stopping one pixel short shows the gap. Its three lines should report `QRect(1, 1, 4, 1)`, `QRect(2, 3, 4, 1)` and `QRect(6, 0, 1, 4)`, and their union is the expected `QRect(1, 0, 6, 4)`. Suppose the leftward line wrongly counted its end point and reported `QRect(1, 3, 5, 1)`. The union would still start at x = 1 because of the first line, so the present test passes. Compared call by call, the second entry differs and the test fails.

The clipping row is weaker still. The rectangle accounts for `QRect(0, 0, 3, 3)` and the wide line for `QRect(0, 5, 7, 1)`, which together already span the whole surface. The four `Pixels` calls that miss the surface could each report any area inside it, and the result would still be `QRect(0, 0, 7, 6)`. With one entry per call, those four have to be null rectangles.

So I want the `changed` column to hold a list of areas, one for each call that draws, in call order. The first design I consider is to split every drawing into steps and pair each step with its area. That would mean taking all the lambdas apart, and whoever writes a row could put two calls into one step and bring the same masking back. I prefer to leave the drawings whole and let the canvas under test do the separating.

That leads to a small class in the test, `Recorder`, derived from `Canvas`. Its `Rectangle`, `LineTo`, `TextOut` and `Pixels` forward to the base class and then close the current entry. Since these functions are not virtual in `Canvas`, the derived ones merely hide them, and a lambda that takes `Canvas&` would bypass the recording. The `Drawing` type therefore takes a `Recorder&`, and so does each lambda in the table. Everything else, such as `Pen`, `Brush` and `image()`, is simply inherited.

I could also append every handler invocation to a list directly, without any wrapper. That would tie the test to how many times the handler runs for one call, which the contract does not fix, and the present comment already allows for several reports. A call that reports nothing would leave no trace either, so a shifted list would be hard to read. Uniting the reports within one call and adding an entry after every call avoids both problems.

The null rectangle keeps its present role. Uniting a null `QRect` with another rectangle yields the other one unchanged, so an entry begins as null and stays null when the handler is never called. The row where nothing is drawn makes four drawing calls, and today it expects a single `QRect()`. It will expect four of them, which also pins down that each of these calls was counted.

`MoveTo` needs a decision. It paints nothing, and listing it would scatter null entries through nearly every row. I leave it unrecorded, but a report from it must not get lost, because the present union would include it. As `Recorder` resets its running rectangle only when an entry is closed, a stray report from `MoveTo` flows into the area of the next call. In the table a `LineTo` follows every `MoveTo`, so such a report is still compared.

The handler lambda captures `this`, so a copied `Recorder` would keep writing into the original object. Nothing in the tests needs a copy, and `Q_DISABLE_COPY` turns an accidental one into a compile error. For the table itself, a list of `QRect` should need no declaration of its own, because Qt knows both the element type and `QList`. The existing `Q_DECLARE_METATYPE(Drawing)` goes on covering the function column.

Two new rows use what the list makes possible. In the first, a rectangle fills the surface, and then one red pixel and a short blue line are drawn inside it. The union is `QRect(0, 0, 7, 6)` whatever the later calls report, whereas the list requires `QRect(3, 3, 1, 1)` and `QRect(2, 1, 3, 1)` after the full area. This is probably the common situation in real use, where a small update lands on a finished picture.

The second new row draws a line from (0, -3) to (3, -3), wholly above the surface, and continues to (3, 2). The first call must report nothing, yet (3, -3) has to become the current position. The second line then covers x = 3 from y = -3 to y = 1, of which y = 0 and y = 1 are visible, so its area is `QRect(3, 0, 1, 2)`. If the position had stayed at (0, -3), the second line would slant and the picture would differ.

The text test has its own copy of the union idiom for a single `TextOut` call. I move it to `Recorder` as well, so that the explanation of null rectangles lives in one place. It will compare the list with one holding just the computed cell, which is as strict as before and also shows that exactly one drawing call was recorded.

No existing check becomes weaker. For every existing row, the areas I list unite to the rectangle that it expects today, and the pictures stay character for character the same. Failures should also become easier to read, because `QCOMPARE` on two lists names the index at which they differ, and that index points to the call at fault. Three comments have to follow: the one at the top that describes the table, the one above the `changed` column that calls it a union, and the one on the `Pixels` row that explains its area as a union.

@@ -1,13 +1,15 @@
 /*
  * Draws on small canvases and compares the result, pixel by pixel, with pictures written as text.
  * Each row of drawingRules_data holds a drawing function, the expected picture and the area the
- * change handler should report; drawingRules replays it on a fresh canvas of 7 by 6 pixels. The
- * remaining tests cover text, whose expected cell is computed from font metrics, and resizing.
+ * change handler should report for each drawing call; drawingRules replays it on a fresh canvas of
+ * 7 by 6 pixels. The remaining tests cover text, whose expected cell is computed from font
+ * metrics, and resizing.
  */
 #include "helvarin/canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QStringList>
 #include <QtTest>
@@ -16,7 +18,52 @@
 #include "qt_test_main.h"
 
 using helvarin::Canvas;
-using Drawing = std::function<void(Canvas&)>;
+using Areas = QList<QRect>;
+
+// A canvas that lists the area each drawing call reported as changed, in the order of the calls.
+// Its functions hide those of Canvas, so a drawing has to take it as a Recorder.
+class Recorder : public Canvas {
+public:
+    explicit Recorder(QSize size) : Canvas(size) {
+        // One call may report several areas. Uniting with the null rectangle yields the other one
+        // unchanged, so a call that reports nothing is listed with a null area.
+        set_change_handler([this](const QRect& area) { reported_ |= area; });
+    }
+    // The handler refers to this very object.
+    Q_DISABLE_COPY(Recorder)
+
+    // MoveTo has no entry, as it draws nothing. If it did report an area, the entry of the next
+    // call would include it.
+    void Rectangle(int x1, int y1, int x2, int y2) {
+        Canvas::Rectangle(x1, y1, x2, y2);
+        finish_call();
+    }
+    void LineTo(int x, int y) {
+        Canvas::LineTo(x, y);
+        finish_call();
+    }
+    void TextOut(int x, int y, const QString& text) {
+        Canvas::TextOut(x, y, text);
+        finish_call();
+    }
+    void Pixels(int x, int y, const QColor& colour) {
+        Canvas::Pixels(x, y, colour);
+        finish_call();
+    }
+
+    const Areas& areas() const { return areas_; }
+
+private:
+    void finish_call() {
+        areas_ << reported_;
+        reported_ = QRect();
+    }
+
+    QRect reported_;
+    Areas areas_;
+};
+
+using Drawing = std::function<void(Recorder&)>;
 // Needed for a std::function to be a column of the test table.
 Q_DECLARE_METATYPE(Drawing)
 
@@ -62,31 +109,33 @@
     void drawingRules_data() {
         QTest::addColumn<Drawing>("drawing");
         QTest::addColumn<QStringList>("expected");
-        // the union of the rectangles the canvas reported as changed
-        QTest::addColumn<QRect>("changed");
+        // the area each drawing call reported as changed, null for a call that reported nothing
+        QTest::addColumn<Areas>("changed");
 
         // The arguments are edge coordinates while QRect takes a width and height: 1 to 5 covers
         // pixels 1..4, a side of 4, which leaves a 2 by 2 blue interior.
-        QTest::newRow("Rectangle fills and outlines x1..x2-1, y1..y2-1") << Drawing([](Canvas& c) {
-            c.Brush.Color = helvarin::clBlue;
-            c.Rectangle(1, 1, 5, 5);
-        }) << QStringList{".......", ".####..", ".#bb#..", ".#bb#..", ".####..", "......."}
-                                                                         << QRect(1, 1, 4, 4);
+        QTest::newRow("Rectangle fills and outlines x1..x2-1, y1..y2-1")
+            << Drawing([](Recorder& c) {
+                   c.Brush.Color = helvarin::clBlue;
+                   c.Rectangle(1, 1, 5, 5);
+               })
+            << QStringList{".......", ".####..", ".#bb#..", ".#bb#..", ".####..", "......."}
+            << Areas{QRect(1, 1, 4, 4)};
         // The outline runs along x = 1 and 5 and y = 0 and 5, and the wide pen adds a pixel on
         // both sides. Columns 0..2 and 4..6 turn black, as do rows 0..1 and 4..5, leaving blue
         // just at x = 3, y = 2..3. The part at y = -1 and 6 is cut from the reported area too.
         QTest::newRow("Rectangle outline with a 3-pixel pen straddles the edge")
-            << Drawing([](Canvas& c) {
+            << Drawing([](Recorder& c) {
                    c.Brush.Color = helvarin::clBlue;
                    c.Pen.Width = 3;
                    c.Rectangle(1, 0, 6, 6);
                })
             << QStringList{"#######", "#######", "###b###", "###b###", "#######", "#######"}
-            << QRect(0, 0, 7, 6);
+            << Areas{QRect(0, 0, 7, 6)};
         // From 1 to 5 the pixels are 1..4, but from 5 to 1 they are 5..2: the missing pixel is at
         // the end of travel, not at a fixed side. The vertical line fills y = 0..3, so row 3 reads
         // as one run from 2 to 6.
-        QTest::newRow("LineTo stops one pixel short, either way") << Drawing([](Canvas& c) {
+        QTest::newRow("LineTo stops one pixel short, either way") << Drawing([](Recorder& c) {
             c.MoveTo(1, 1);
             c.LineTo(5, 1);
             c.MoveTo(5, 3);
@@ -94,34 +143,36 @@
             c.MoveTo(6, 0);
             c.LineTo(6, 4);
         }) << QStringList{"......#", ".####.#", "......#", "..#####", ".......", "......."}
-                                                                  << QRect(1, 0, 6, 4);
+                                                                  << Areas{QRect(1, 1, 4, 1),
+                                                                           QRect(2, 3, 4, 1),
+                                                                           QRect(6, 0, 1, 4)};
         // The first line stops at x = 3; the pixel (4, 1) comes from the second line, which covers
         // y = 1..3.
         QTest::newRow("LineTo continues from its end point, which the next line draws")
-            << Drawing([](Canvas& c) {
+            << Drawing([](Recorder& c) {
                    c.MoveTo(1, 1);
                    c.LineTo(4, 1);
                    c.LineTo(4, 4);
                })
             << QStringList{".......", ".####..", "....#..", "....#..", ".......", "......."}
-            << QRect(1, 1, 4, 3);
-        QTest::newRow("diagonal line without its end point") << Drawing([](Canvas& c) {
+            << Areas{QRect(1, 1, 3, 1), QRect(4, 1, 1, 3)};
+        QTest::newRow("diagonal line without its end point") << Drawing([](Recorder& c) {
             c.MoveTo(0, 0);
             c.LineTo(4, 4);
         }) << QStringList{"#......", ".#.....", "..#....", "...#...", ".......", "......."}
-                                                             << QRect(0, 0, 4, 4);
+                                                             << Areas{QRect(0, 0, 4, 4)};
         // A thin pen would cover x = 2..4 on row 3. The wide one adds a pixel all round, ends
         // included, giving x = 1..5 and y = 2..4.
-        QTest::newRow("3-pixel pen is centred on the line") << Drawing([](Canvas& c) {
+        QTest::newRow("3-pixel pen is centred on the line") << Drawing([](Recorder& c) {
             c.Pen.Color = helvarin::clBlue;
             c.Pen.Width = 3;
             c.MoveTo(2, 3);
             c.LineTo(5, 3);
         }) << QStringList{".......", ".......", ".bbbbb.", ".bbbbb.", ".bbbbb.", "......."}
-                                                            << QRect(1, 2, 5, 3);
+                                                            << Areas{QRect(1, 2, 5, 3)};
         // The second rectangle sets nothing, yet has the red outline and blue fill of the first,
         // even after a line was drawn in between.
-        QTest::newRow("pen and brush persist until set again") << Drawing([](Canvas& c) {
+        QTest::newRow("pen and brush persist until set again") << Drawing([](Recorder& c) {
             c.Pen.Color = helvarin::clRed;
             c.Brush.Color = helvarin::clBlue;
             c.Rectangle(0, 0, 3, 3);
@@ -129,11 +180,13 @@
             c.LineTo(7, 5);
             c.Rectangle(4, 0, 7, 3);
         }) << QStringList{"rrr.rrr", "rbr.rbr", "rrr.rrr", ".......", ".......", "....rrr"}
-                                                               << QRect(0, 0, 7, 6);
+                                                               << Areas{QRect(0, 0, 3, 3),
+                                                                        QRect(4, 5, 3, 1),
+                                                                        QRect(4, 0, 3, 3)};
         // The rectangle covers -2..2, so its right and bottom edges are visible and the other two
         // are not. The line at y = 6 lies below the last row, but its wide pen still reaches row
         // 5. The four Pixels calls each miss the surface by one pixel and must change nothing.
-        QTest::newRow("everything is clipped to the surface") << Drawing([](Canvas& c) {
+        QTest::newRow("everything is clipped to the surface") << Drawing([](Recorder& c) {
             c.Brush.Color = helvarin::clBlue;
             c.Rectangle(-2, -2, 3, 3);
             c.Pen.Width = 3;
@@ -144,18 +197,46 @@
             c.Pixels(0, -1, helvarin::clRed);
             c.Pixels(6, 6, helvarin::clRed);
         }) << QStringList{"bb#....", "bb#....", "###....", ".......", ".......", "#######"}
-                                                              << QRect(0, 0, 7, 6);
-        // The line drawn after the red pixel is still black. The reported area is the union of (3,
-        // 2) and x = 0..2 on row 4, hence 4 wide and 3 high.
-        QTest::newRow("Pixels sets one pixel and leaves the pen alone") << Drawing([](Canvas& c) {
+                                                              << Areas{QRect(0, 0, 3, 3),
+                                                                       QRect(0, 5, 7, 1),
+                                                                       QRect(),
+                                                                       QRect(),
+                                                                       QRect(),
+                                                                       QRect()};
+        // The line drawn after the red pixel is still black. The pixel reports just (3, 2), and the
+        // line reports x = 0..2 on row 4.
+        QTest::newRow("Pixels sets one pixel and leaves the pen alone") << Drawing([](Recorder& c) {
             c.Pixels(3, 2, helvarin::clRed);
             c.MoveTo(0, 4);
             c.LineTo(3, 4);
         }) << QStringList{".......", ".......", "...r...", ".......", "###....", "......."}
-                                                                        << QRect(0, 2, 4, 3);
+                                                                        << Areas{QRect(3, 2, 1, 1),
+                                                                                 QRect(0, 4, 3, 1)};
+        // The rectangle alone covers the surface, so a union of the areas would look the same
+        // whatever the pixel and the line reported.
+        QTest::newRow("each call reports its own area, even inside an earlier one")
+            << Drawing([](Recorder& c) {
+                   c.Rectangle(0, 0, 7, 6);
+                   c.Pixels(3, 3, helvarin::clRed);
+                   c.Pen.Color = helvarin::clBlue;
+                   c.MoveTo(2, 1);
+                   c.LineTo(5, 1);
+               })
+            << QStringList{"#######", "#.bbb.#", "#.....#", "#..r..#", "#.....#", "#######"}
+            << Areas{QRect(0, 0, 7, 6), QRect(3, 3, 1, 1), QRect(2, 1, 3, 1)};
+        // The first line lies above the surface, yet it moves the position to (3, -3). The second
+        // one covers y = -3..1 from there, of which rows 0 and 1 are visible.
+        QTest::newRow("an unreported line still moves the position")
+            << Drawing([](Recorder& c) {
+                   c.MoveTo(0, -3);
+                   c.LineTo(3, -3);
+                   c.LineTo(3, 2);
+               })
+            << QStringList{"...#...", "...#...", ".......", ".......", ".......", "......."}
+            << Areas{QRect(), QRect(3, 0, 1, 2)};
         // Each call is empty in its own way: a pixel just past the corner, a line of zero length,
         // a line wholly above the surface and a rectangle of zero width.
-        QTest::newRow("nothing drawn, nothing reported") << Drawing([](Canvas& c) {
+        QTest::newRow("nothing drawn, nothing reported") << Drawing([](Recorder& c) {
             c.Pixels(7, 6, helvarin::clRed);
             c.MoveTo(2, 2);
             c.LineTo(2, 2);
@@ -163,32 +244,27 @@
             c.LineTo(-1, -5);
             c.Rectangle(3, 3, 3, 5);
         }) << QStringList{".......", ".......", ".......", ".......", ".......", "......."}
-                                                         << QRect();
+                                                         << Areas{QRect(), QRect(),
+                                                                  QRect(), QRect()};
     }
 
     void drawingRules() {
         QFETCH(Drawing, drawing);
         QFETCH(QStringList, expected);
-        QFETCH(QRect, changed);
-        Canvas canvas(QSize(7, 6));
-        QRect reported;
-        // One drawing may report several areas. Uniting with the initial null rectangle yields the
-        // other one unchanged, so `reported` stays null if the handler is never called.
-        canvas.set_change_handler([&](const QRect& area) { reported |= area; });
+        QFETCH(Areas, changed);
+        Recorder canvas(QSize(7, 6));
 
         drawing(canvas);
 
         QCOMPARE(picture(canvas.image()), expected);
-        QCOMPARE(reported, changed);
+        QCOMPARE(canvas.areas(), changed);
     }
 
     // The cell is opaque in the brush colour and holds the text's pixels, unblended.
     void textOutPaintsOnABrushCell() {
-        Canvas canvas(QSize(60, 30));
+        Recorder canvas(QSize(60, 30));
         canvas.Font.Face = helvarin::test::window_font();
         canvas.Brush.Color = helvarin::clBlue;
-        QRect reported;
-        canvas.set_change_handler([&](const QRect& area) { reported |= area; });
 
         canvas.TextOut(5, 7, "-10");
 
@@ -198,7 +274,7 @@
         const QRect cell(5, 7, metrics.horizontalAdvance("-10"), metrics.height());
         // Makes sure the loop below has a real cell to examine.
         QVERIFY(cell.width() > 10 && cell.height() >= 12);
-        QCOMPARE(reported, cell);
+        QCOMPARE(canvas.areas(), Areas{cell});
         int text_pixels = 0;
         const QStringList rows = picture(canvas.image());
         for (int y = 0; y < rows.size(); ++y) {
